The header for reading the preference file declares the steps of the reader as functions of their own: taking off the byte-order mark, taking a line, finding a section name, and storing a name or a value. The tests call `parse_ini` alone, so what the header promises about each step is checked only indirectly. A value that writes zeros beyond its field, for example, can go unnoticed in an entry that starts out zeroed. Please test these five functions directly, including what they leave untouched, and keep the existing checks as they are. The reader itself must not change.

The test file brings in one function from `kt3::config`, and that is `parse_ini`. The header also declares `without_byte_order_mark`, `take_line`, `section_name`, `store_value` and `store_name`, each with a comment that states what it does. Nobody holds these five to their comments directly. A mistake in one of them shows only if it changes the entries that come out at the end, and then the failing check does not say which step went wrong.

The more serious gap is what the whole-page tests are unable to notice. An entry built by `parse_ini` starts from zero, so a store that writes zeros too far leaves no trace. The check at the end of the GPU name test shows this: it expects `bus_domain` to be 0 after a name that is too long. That catches a stray `X` in `bus_domain`, but not a stray terminator, because 0 is also the value that a correct program leaves there.

Take the line `PreferGpuName = g` as an example. `PreferGpuName` occupies offsets 580 to 595 of the record, and `bus_domain` begins at 596. If the store wrote one zero too many, at offset 596, a zeroed entry would look the same as before and a check for 0 would pass. If every byte is 0xFF beforehand, the bytes from 596 on must still read 255 afterwards, and the extra zero appears as a 0 among them. So I want a helper that fills an entry with 0xFF, and a table with one line for each of the four keys that names the bytes it may write.

The bus id needs care in that table. It may write more than its four fields: each number is stored as four bytes, so the function number, which begins at offset 600, reaches 603 and covers the first three bytes of `reserved`. The existing bus id checks already fix this behaviour, so I allow eight bytes from `bus_domain` on and expect everything outside them to stay 255. The test has to describe what the program does, and a stricter rule here would be wrong. The GPU name row uses a value of 17 characters, because a text that is too long is the one most likely to run over.

The same filled entry suits lines that `store_value` has to ignore. `fullpath = /x` or `GpuPrefer 2` must leave all 1113 bytes of the fields alone, and against 0xFF that includes a field that is merely cleared. I also want names that look like fields of the record but are not keys of the file, such as `name` and `bus_number`. I compare only up to the end of `reserved`, because the three bytes behind it are padding and a copy of the struct need not preserve them.

For `section_name` the important point is the difference between an empty name and no header. The header promises a null view for a line that is not a header, while `[]` is a header whose name is empty. Both results are empty, so a check with `empty()` would treat them alike. With `[]` the view must have a length of 0 and a `data()` that is not null. With `[abc` the `data()` must be null. Today this difference is only implied by the number of entries that a page gives.

`take_line` has two results: the line it returns and the text it leaves in `rest`. Through `parse_ini` the second one is never visible. For `a ; b` followed by a newline and `  c ; d`, the first call must return `a` and leave the second line complete, with its leading blanks and its comment. The next call then returns `c` and leaves `rest` empty. I use a last line without a newline here, so that the end of the page is covered as well.

The length of a piece deserves direct checks too, and the header exports it as `kLinePiece`. The order of the steps matters: a piece is taken first, and only then are the comment and the white space removed. With 610 blanks followed by `ab`, the first piece ends behind the `a`, so the lines are `a` and `b`, not `ab`. With `a;` and 609 more characters the comment fills the rest of the piece, and a `b` behind it is a line of its own. A version that trimmed or cut before counting would give other results for both inputs.

I am deliberately less strict about one detail. When a line has exactly `kLinePiece` characters, its newline probably forms a piece of its own, which gives an additional empty line. That empty line has no effect on the entries, and the header does not promise it. The helper that collects the lines therefore drops empty ones, and the boundary check asks only that the full line and the line after it both arrive.

That helper loops until `rest` is empty, so a `take_line` that consumed nothing would make the test run forever. I let the helper compare the size before and after each call, report a failure and stop if the text has not become shorter. A test that hangs says much less than one that fails.

For the names I store two values first and then names of several lengths around 64. The values have to survive, because values in front of the first header belong to the first section. The expected content of the field comes from a string of the same length that is resized to the width of the field, which either cuts it or pads it with zeros. I use a zeroed entry here, not a filled one: the header says only that `store_name` starts the entry's name, so I do not want to demand that it clears old text.

Texts stored by `store_value` are different, because a later value replaces an earlier one completely. The case with the most bytes to clean up is a short text behind one that fills its field without a terminator. For the 16 bytes of `PreferGpuName` and the 512 bytes of `FullPath` I expect the short text followed by nothing but zeros. The interface compares stored entries over all bytes of their fields, so a leftover tail would make two equal preferences look different.

I considered two other ways. One is to add more whole pages to the `parse_ini` tests, but these always begin with a zeroed entry and never show `rest` or a null view. The other is to replace the page tests with tests of the steps, which would lose the proof that the steps work together. So the present checks stay, and one test runs the steps in turn over `kSample` with a byte-order mark in front and compares the result with the entry from `parse_ini`.

Nothing else has to change. The five functions are already declared in the included header, and the matchers come from the library that the tests use already. Each new case stands next to the page test on the same subject, so that someone who changes, say, the handling of comments finds both levels together. I take the expectations from the header's comments and the existing checks, and the tests still have to be run once against the reader to confirm them.

@@ -11,7 +11,13 @@
 namespace {
 
 using Entries = std::vector<Entry>;
+using kt3::config::kLinePiece;
 using kt3::config::parse_ini;
+using kt3::config::section_name;
+using kt3::config::store_name;
+using kt3::config::store_value;
+using kt3::config::take_line;
+using kt3::config::without_byte_order_mark;
 
 // The only entry of a page with one section.
 Entry only_entry(std::string_view page) {
@@ -36,6 +42,33 @@
     // within sizeof(Entry).
     const auto* raw = reinterpret_cast<const unsigned char*>(&entry);
     return {raw + from, raw + from + count};
+}
+
+// The fields of the struct without the padding behind them, which a copy need not preserve.
+constexpr std::size_t kFieldBytes = offsetof(Entry, reserved) + sizeof(Entry::reserved);
+
+// An entry of 0xFF bytes, in which a zero written to a wrong place shows.
+Entry filled_entry() {
+    Entry entry;
+    std::memset(&entry, 0xFF, sizeof entry);
+    return entry;
+}
+
+// What take_line gives until the page is used up, without the empty lines.
+std::vector<std::string> lines_with_text(std::string_view page) {
+    std::vector<std::string> all;
+    while (!page.empty()) {
+        const std::size_t before = page.size();
+        const std::string_view line = take_line(page);
+        if (!line.empty()) {
+            all.emplace_back(line);
+        }
+        if (page.size() >= before) {
+            ADD_FAILURE() << "take_line took nothing off the page"; // and would never end
+            break;
+        }
+    }
+    return all;
 }
 
 // The comment line and the blank lines produce nothing; the bus id "0000:03:00.0" gives domain 0,
@@ -64,6 +97,21 @@
     EXPECT_EQ(entry.function_number, 0);
 }
 
+TEST(IniReading, TheStepsInTurnGiveTheEntryOfTheWholePage) {
+    const std::string page = "\xEF\xBB\xBF"s + kSample;
+    Entry entry{};
+    for (const std::string& line : lines_with_text(without_byte_order_mark(page))) {
+        const std::string_view name = section_name(line);
+        if (name.data() != nullptr) {
+            store_name(name, entry);
+        } else {
+            store_value(line, entry);
+        }
+    }
+    const Entry expected = only_entry(page);
+    EXPECT_EQ(std::memcmp(&entry, &expected, kFieldBytes), 0);
+}
+
 TEST(IniReading, LeavesEveryByteThatNoValueFillsZero) {
     Entry expected{};
     std::strcpy(expected.name, "a");
@@ -74,6 +122,29 @@
     EXPECT_EQ(std::memcmp(&entry, &expected, offsetof(Entry, reserved) + sizeof entry.reserved), 0);
 }
 
+TEST(IniReading, AValueWritesOnlyTheBytesOfItsField) {
+    struct Row {
+        const char* line;
+        std::size_t from;
+        std::size_t count;
+    };
+    // A bus id may write eight bytes: its last number takes four and reaches into `reserved`.
+    const Row rows[] = {
+        {"FullPath = /a", offsetof(Entry, FullPath), sizeof(Entry::FullPath)},
+        {"GpuPrefer = 2", offsetof(Entry, GpuPrefer), sizeof(Entry::GpuPrefer)},
+        {"PreferGpuName = 1234567890123456X", offsetof(Entry, PreferGpuName), sizeof(Entry::PreferGpuName)},
+        {"PreferGpuBusID = 1:2:3.4", offsetof(Entry, bus_domain), 8},
+    };
+    for (const Row& row : rows) {
+        Entry entry = filled_entry();
+        store_value(row.line, entry);
+        const std::size_t behind = row.from + row.count;
+        EXPECT_THAT(bytes(entry, 0, row.from), testing::Each(255)) << row.line;
+        EXPECT_THAT(bytes(entry, row.from, row.count), testing::Not(testing::Each(255))) << row.line;
+        EXPECT_THAT(bytes(entry, behind, kFieldBytes - behind), testing::Each(255)) << row.line;
+    }
+}
+
 TEST(IniReading, AByteOrderMarkIsSkipped) {
     EXPECT_THAT(names(parse_ini("\xEF\xBB\xBF[a]\n")), ElementsAre("a"));
     EXPECT_EQ(only_entry("\xEF\xBB\xBF"s + kSample).GpuPrefer, 2);
@@ -86,6 +157,16 @@
     EXPECT_EQ(parse_ini("\xEF\xBB").size(), 0U);
     EXPECT_EQ(parse_ini("\xEF\xBB\xBF\xEF\xBB\xBF[a]\n").size(), 0U);
     EXPECT_EQ(parse_ini("\xEF\xBB\xBF").size(), 0U);
+}
+
+TEST(IniReading, OnlyOneWholeByteOrderMarkIsTakenOffThePage) {
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF[a]\n"), "[a]\n");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF[a]\n"), "\xEF\xBB\xBF[a]\n");
+    // No whole mark at the very start: the page comes back as it is.
+    for (const std::string_view page : {"", "\xEF", "\xEF\xBB", "\xEF\xBB[a]\n", "[a]\n", " \xEF\xBB\xBF[a]\n"}) {
+        EXPECT_EQ(without_byte_order_mark(page), page);
+    }
 }
 
 TEST(IniReading, ShortFilesAreReadFromTheirStart) {
@@ -148,6 +229,20 @@
     EXPECT_THAT(names(parse_ini("[a] ; [b]\n")), ElementsAre("a"));
 }
 
+TEST(IniReading, ALineIsTakenWithoutItsCommentAndTheBlanksAtItsEdges) {
+    EXPECT_THAT(lines_with_text(" \t a  b \t\r\nc ; d ; e\n"), ElementsAre("a  b", "c"));
+    EXPECT_THAT(lines_with_text("; [a]\n \t ; x\n\n \t\r\n[b]\n"), ElementsAre("[b]"));
+    EXPECT_THAT(lines_with_text(";\n \n"), testing::IsEmpty());
+}
+
+TEST(IniReading, TakingALineLeavesTheNextOneAsItStands) {
+    std::string_view rest = "a ; b\n  c ; d";
+    EXPECT_EQ(take_line(rest), "a");
+    EXPECT_EQ(rest, "  c ; d");
+    EXPECT_EQ(take_line(rest), "c");
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(IniReading, KeysAreCaseSensitiveAndWhole) {
     // Only exact, correctly cased keys match; " = 9" has an empty key and is ignored.
     const Entry entry =
@@ -158,6 +253,17 @@
 
 TEST(IniReading, LinesWithoutAnEqualsSignAreIgnored) {
     EXPECT_EQ(only_entry("[a]\nGpuPrefer 2\nnoise\n").GpuPrefer, 0);
+}
+
+TEST(IniReading, ALineWithoutAKnownKeyLeavesTheWholeEntryAlone) {
+    const Entry before = filled_entry();
+    // The last three name fields of the struct that are no keys of the file.
+    for (const char* line : {"", "=", "= 9", "noise", "GpuPrefer 2", "fullpath = /x", "FullPathX = /y", "FullPat = /z",
+                             "name = b", "bus_number = 3", "reserved = x"}) {
+        Entry entry = before;
+        store_value(line, entry);
+        EXPECT_EQ(std::memcmp(&entry, &before, kFieldBytes), 0) << line;
+    }
 }
 
 TEST(IniReading, AHeaderWithoutItsClosingBracketIsAnOrdinaryLine) {
@@ -181,6 +287,23 @@
 
 TEST(IniReading, ALineThatOnlyContainsBracketsLaterIsNoHeader) {
     EXPECT_EQ(parse_ini("x [a]\n").size(), 0U);
+}
+
+TEST(IniReading, ASectionNameEndsAtTheFirstClosingBracket) {
+    EXPECT_EQ(section_name("[a]"), "a");
+    EXPECT_EQ(section_name("[a]b]"), "a");
+    EXPECT_EQ(section_name("[[a]]"), "[a");
+    EXPECT_EQ(section_name("[ a b ]"), " a b ");
+    EXPECT_EQ(section_name("[key = value]"), "key = value");
+}
+
+TEST(IniReading, AnEmptySectionNameDiffersFromNoHeader) {
+    // Both views are empty; only the one for a line that is no header is null.
+    EXPECT_TRUE(section_name("[]").empty());
+    EXPECT_NE(section_name("[]").data(), nullptr);
+    for (const char* line : {"", "[", "]", "[abc", "][a]", "x [a]", "GpuPrefer = 2"}) {
+        EXPECT_EQ(section_name(line).data(), nullptr) << line;
+    }
 }
 
 TEST(IniReading, AValueMayHoldAnEqualsSign) {
@@ -211,6 +334,20 @@
     EXPECT_STREQ(full.FullPath, "/p");
 }
 
+TEST(IniReading, ANameOfAnyLengthKeepsTheValuesStoredBeforeIt) {
+    for (const std::size_t length : {0U, 1U, 63U, 64U, 65U, 700U}) {
+        Entry entry{};
+        store_value("FullPath = /early", entry);
+        store_value("GpuPrefer = 3", entry);
+        std::string name(length, 'n');
+        store_name(name, entry);
+        name.resize(sizeof entry.name); // cut to the field, or filled up with zeros
+        EXPECT_EQ(std::string(entry.name, sizeof entry.name), name) << length;
+        EXPECT_STREQ(entry.FullPath, "/early") << length;
+        EXPECT_EQ(entry.GpuPrefer, 3) << length;
+    }
+}
+
 TEST(IniReading, AGpuNameOf16CharactersFillsItsFieldWithoutATerminator) {
     const Entry whole = only_entry("[a]\nPreferGpuName = 123456789012345\n");
     EXPECT_EQ(std::string(whole.PreferGpuName, 16), "123456789012345\0"s);
@@ -219,6 +356,16 @@
     const Entry full = only_entry("[a]\nPreferGpuName = 1234567890123456X\n");
     EXPECT_EQ(std::string(full.PreferGpuName, 16), "1234567890123456");
     EXPECT_EQ(full.bus_domain, 0);
+}
+
+TEST(IniReading, AShortTextLeavesNothingOfOneThatFilledTheField) {
+    Entry entry{};
+    store_value("PreferGpuName = 1234567890123456", entry);
+    store_value("PreferGpuName = g", entry);
+    EXPECT_EQ(std::string(entry.PreferGpuName, 16), "g" + std::string(15, '\0'));
+    store_value("FullPath = " + std::string(512, 'p'), entry);
+    store_value("FullPath = /a", entry);
+    EXPECT_EQ(std::string(entry.FullPath, 512), "/a" + std::string(510, '\0'));
 }
 
 TEST(IniReading, APathOf512CharactersFillsItsFieldWithoutATerminator) {
@@ -357,6 +504,27 @@
     EXPECT_EQ(only_entry("[a]\n;" + std::string(610, 'c') + "GpuPrefer = 5\n").GpuPrefer, 5);
 }
 
+TEST(IniReading, TakingAPieceLeavesTheRestOfItsLine) {
+    const std::string first(kLinePiece, 'y');
+    const std::string page = first + "z ; c\nb\n";
+    std::string_view rest = page;
+    EXPECT_EQ(take_line(rest), first);
+    EXPECT_EQ(rest, "z ; c\nb\n");
+    EXPECT_EQ(take_line(rest), "z");
+    EXPECT_EQ(rest, "b\n");
+}
+
+TEST(IniReading, BlanksAndCommentsCountTowardsThePiece) {
+    // The piece is taken first and trimmed afterwards, so the b starts a piece of its own.
+    EXPECT_THAT(lines_with_text(std::string(kLinePiece - 1, ' ') + "ab\n"), ElementsAre("a", "b"));
+    EXPECT_THAT(lines_with_text("a;" + std::string(kLinePiece - 2, 'c') + "b\n"), ElementsAre("a", "b"));
+    // A newline right at the end of a piece, or right behind it, still ends the line.
+    for (const std::size_t length : {kLinePiece - 1, kLinePiece}) {
+        const std::string line(length, 'y');
+        EXPECT_THAT(lines_with_text(line + "\nb"), ElementsAre(line, "b")) << length;
+    }
+}
+
 TEST(IniReading, AZeroByteEndsItsLine) {
     // The s suffix keeps the zero bytes in the string. Whatever follows a zero on the same line is
     // lost: " 2" does not reach GpuPrefer, and "[b]" behind "[a]\0" gives no entry.
